NoticesOf in the local server's group code is one long function that is hard to follow and risky to extend. It builds role notices for commands that then throw them away. The create, join and addeduser notices spell out the common fields by hand, and the fields that name the affected members are written out in three places. Please restructure it so that the common parts exist once, and so that role changes and membership changes can each be read on their own. Every change must still give the same notices, with the same contents, recipients and order.

NoticesOf takes one change of a group and returns pairs of recipient and content. Today it is a single function that starts with three lambdas, two lists of accounts and a member count, and then runs through a chain of tests on `c.cmd`. Everything declared at the top stays in scope until the last line, so a reader of the leave case has to keep the ban and settings cases in mind as well. I want to untangle that without altering a single notice.

The clearest sign of trouble is the role code. The loop over roles 1 to 3 runs for every command that gets past the `banuser` case, and it collects its results in a separate vector called `roles`. A `grantuser` returns that vector and a `leave` appends it to its own notices. Every other command drops it, and the comment in the loop has to say so. For an `adduser` the loop scans the members three times for a result that is never sent.

The second problem is repetition. The `notice` lambda fills in `notify`, `groupid`, `userid` and `nick`, and most cases use it. The `create` and `addeduser` cases start from GroupFields instead and then set `notify`, `userid` and `nick` themselves, while `join` sets all four by hand. A field that every notice should carry would therefore have to be written in four places.

The fields `members`, `count` and `recvusers` repeat in the same way. They are written for members banned or allowed to speak, for members added by someone else, and for removed members. The three belong together, because they name the same accounts in three forms. If one copy drifted, a client could read a count that does not fit the list beside it.

I gather the shared parts in a small struct in the anonymous namespace, NoticeBuilder. It holds references to the change, the time and the output vector. Content makes the common fields, NameIn writes the three fields that name members, and ToMembers addresses everyone in the group after the change. I keep the member names `c`, `time` and `out`, because the existing code already uses them and most of its conditions can then stay as they are.

Two steps become functions of that struct: Roles for changed roles, and Members for who came, who went and who was renamed. NoticesOf keeps the cases for destroying a group, its settings, its join code and its bans. After those it calls Roles for `grantuser` and Members for anything else. I leave the settings cases in place because each is short once the helpers exist, and moving them would only make the change larger.

I also consider free functions that each return their own vector. That would bring back the joining of vectors that makes the role code awkward now, and each function would need the change and the time passed in again. Declaring the steps as members of LocalGroups is no option either, because that means touching the header for something no caller needs. A struct local to this file avoids both.

Content takes an optional object to start from. For `create` and `addeduser` that object is GroupFields of the group after the change, so the group's own fields and the common ones end up in one object. GroupFields already holds `groupid`, and Content sets it again. Both values are the same, because a change whose `after.groupid` is empty has returned before this point.

The `join` case needs a closer look, since it fills `userid` and `nick` from `account` and not from the caller. The loop sends every account other than `c.caller` to `addedByOther` and continues, so the account that reaches the join content is always the caller. Content therefore gives the same two values. The order in which the fields are set does not matter, because JsonCpp keeps the members of an object sorted by key.

Take an owner o with role 1, a manager m with role 2 and a member p with role 3, where o sends `leave` and m takes over. Under the present lines `removed` is o, and the role loop has stored a `changeowner` notice that names m. The result is `leave` to m and p with `membercount` 2, followed by `changeowner` to m and p. Under the new lines Members sends the `leave` notice first and then calls Roles, which appends the same two notices. Both versions give four notices in the same order.

Now let b remove c from a group of a, b and c. At present the content is a `removeuser` with `count` 1, `recvusers` "c" and `membercount` 2. It goes to a and b as remaining members and then to c. With the new lines NameIn writes the list, the count and the accounts, `membercount` is still set beside them, and the loop over `removed` still comes after ToMembers. The recipients stay a, b, c.

A few details must survive. A `join` that adds nobody returns right after the possible `nick` notice, so that early return stays inside Members, ahead of everything about arrivals and departures. A `leave` in which nobody was removed still sends no role notices, because the test for an empty `removed` comes before the call to Roles. Role notices carry only `members`, without `count` or `recvusers`, so Roles calls MemberList directly and not NameIn.

The name lookup becomes a free function, NickOf, which looks in the group after the change and then in the group before it. MemberList can then take the change itself and no longer a callback. That callback is the one use of `std::function` in the places I touch, so I drop the `<functional>` include, and the setters that take lambdas should get what they need from their own headers. The two loops that compare the member lists become one helper, MembersNotIn, called once in each direction.

The tests call NoticesOf directly with a change and a fixed time, and its signature does not move. They should pin the full sequence of pairs, not just the kinds of notice. The cases I care about most are the owner's `leave` with its role notices last, a `remove` that also reaches the removed member, a `create` with further members, which gives `create` and then `addeduser`, and a grant that gives only role notices. A `join` that changes nothing but the name should give `nick` alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <set>
 
 #include "LocalKeys.h"
@@ -60,14 +59,30 @@
   return c;
 }
 
+// A member's name in the group, now or (for one who left) before.
+std::string NickOf(const FakeGroupServer::Change& c, const std::string& account) {
+  if (const FakeGroupServer::Member* m = FindMember(c.after, account)) return m->nick;
+  if (const FakeGroupServer::Member* m = FindMember(c.before, account)) return m->nick;
+  return std::string();
+}
+
+// Accounts of the members of g who are not in other, in g's order.
+std::vector<std::string> MembersNotIn(const FakeGroupServer::Group& g,
+                                      const FakeGroupServer::Group& other) {
+  std::vector<std::string> accounts;
+  for (const auto& m : g.members) {
+    if (!FindMember(other, m.account)) accounts.push_back(m.account);
+  }
+  return accounts;
+}
+
 // Members a notice names: [{"id", "nick"}], in the group's order.
-Json::Value MemberList(const std::vector<std::string>& accounts,
-                       const std::function<std::string(const std::string&)>& nickOf) {
+Json::Value MemberList(const FakeGroupServer::Change& c, const std::vector<std::string>& accounts) {
   Json::Value list(Json::arrayValue);
   for (const std::string& a : accounts) {
     Json::Value e(Json::objectValue);
     e["id"] = a;
-    e["nick"] = nickOf(a);
+    e["nick"] = NickOf(c, a);
     list.append(e);
   }
   return list;
@@ -119,6 +134,39 @@
   for (const std::string& a : g.refused) v["refused"].append(a);
   return v;
 }
+
+// Builds the notices of one change into out, in sending order. NoticesOf picks the step that a
+// command takes.
+struct NoticeBuilder {
+  const FakeGroupServer::Change& c;
+  const std::string& time;
+  std::vector<LocalGroups::Notice>& out;
+
+  // Every notice names the group, the one who acted and that one's name. They are put into the
+  // content given, which may hold other fields already.
+  Json::Value Content(const char* kind,
+                      Json::Value content = Json::Value(Json::objectValue)) const {
+    content["notify"] = kind;
+    content["groupid"] = c.after.groupid.empty() ? c.before.groupid : c.after.groupid;
+    content["userid"] = c.caller;
+    content["nick"] = NickOf(c, c.caller);
+    return content;
+  }
+  // Names those a notice is about, for themselves and for the others who read it.
+  void NameIn(Json::Value* content, const std::vector<std::string>& accounts) const {
+    (*content)["members"] = MemberList(c, accounts);
+    (*content)["count"] = static_cast<int>(accounts.size());
+    (*content)["recvusers"] = Joined(accounts);
+  }
+  // Tells everyone in the group after the change, the one who acted too (its other devices learn
+  // of it).
+  void ToMembers(const Json::Value& content) {
+    for (const auto& m : c.after.members) out.emplace_back(m.account, content);
+  }
+
+  void Roles();
+  void Members();
+};
 
 }  // namespace
 
@@ -311,51 +359,19 @@
 std::vector<LocalGroups::Notice> LocalGroups::NoticesOf(const FakeGroupServer::Change& c,
                                                         const std::string& time) {
   std::vector<Notice> out;
-  const auto& before = c.before.members;
-  const auto& after = c.after.members;
-  // A member's name in the group, now or (for one who left) before.
-  auto nickOf = [&c](const std::string& account) {
-    if (const FakeGroupServer::Member* m = FindMember(c.after, account)) return m->nick;
-    if (const FakeGroupServer::Member* m = FindMember(c.before, account)) return m->nick;
-    return std::string();
-  };
-  // Every notice names the group, the one who acted and that one's name.
-  const std::string groupid = c.after.groupid.empty() ? c.before.groupid : c.after.groupid;
-  auto notice = [&](const char* kind) {
-    Json::Value content(Json::objectValue);
-    content["notify"] = kind;
-    content["groupid"] = groupid;
-    content["userid"] = c.caller;
-    content["nick"] = nickOf(c.caller);
-    return content;
-  };
-  // Everyone in the group now, the one who acted too (its other devices learn of it).
-  auto toMembers = [&](const Json::Value& content) {
-    // The recipients are everyone in the group after the change, the caller included.
-    for (const auto& m : after) out.emplace_back(m.account, content);
-  };
-
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
-  for (const auto& m : after) {
-    if (!FindMember(c.before, m.account)) added.push_back(m.account);
-  }
-  for (const auto& m : before) {
-    if (!FindMember(c.after, m.account)) removed.push_back(m.account);
-  }
-  const int count = static_cast<int>(after.size());
+  NoticeBuilder notices{c, time, out};
 
   // After a destroy no members remain, so everyone who was in the group is told.
   if (c.cmd == "destroy") {
-    const Json::Value content = notice("destroy");
-    for (const auto& m : before) out.emplace_back(m.account, content);
+    const Json::Value content = notices.Content("destroy");
+    for (const auto& m : c.before.members) out.emplace_back(m.account, content);
     return out;
   }
   // Apart from a destroy, a change that leaves no group tells nobody.
   if (c.after.groupid.empty()) return out;
   if (c.cmd == "set") {
     // Only what changed: a new name, introduction, picture or join type.
-    Json::Value content = notice("set");
+    Json::Value content = notices.Content("set");
     bool changed = false;
     auto name = [&](const char* key, const std::string& was, const std::string& now) {
       if (was == now) return;
@@ -370,80 +386,84 @@
       content["type"] = c.after.type;
       changed = true;
     }
-    if (changed) toMembers(content);
+    if (changed) notices.ToMembers(content);
     return out;
   }
   if (c.cmd == "setcode") {
     // A setcode that set no code, or kept the old one, tells nobody.
     if (c.after.code.empty() || c.after.code == c.before.code) return out;
-    Json::Value content = notice("code");
+    Json::Value content = notices.Content("code");
     content["code"] = c.after.code;
-    toMembers(content);
+    notices.ToMembers(content);
     return out;
   }
   // A banuser can give up to three notices: one for the changed flags, one naming members newly
   // banned, and one naming members newly allowed.
   if (c.cmd == "banuser") {
-    Json::Value content = notice("groupban");
+    Json::Value content = notices.Content("groupban");
     bool changed = false;
     for (const auto& flag : kFlags) {
       if (c.before.*flag.second == c.after.*flag.second) continue;
       content[flag.first] = c.after.*flag.second;
       changed = true;
     }
-    if (changed) toMembers(content);
+    if (changed) notices.ToMembers(content);
     // Members banned or allowed to speak: one notice to all, naming them in "recvusers".
     for (const bool ban : {true, false}) {
       std::vector<std::string> concerned;
-      for (const auto& m : after) {
+      for (const auto& m : c.after.members) {
         const FakeGroupServer::Member* was = FindMember(c.before, m.account);
         // Only members present both before and after, whose ban state flipped to this value, are
         // named.
         if (was && m.banned == ban && was->banned != ban) concerned.push_back(m.account);
       }
       if (concerned.empty()) continue;
-      Json::Value content = notice(ban ? "banuser" : "allowuser");
-      content["members"] = MemberList(concerned, nickOf);
-      content["count"] = static_cast<int>(concerned.size());
-      content["recvusers"] = Joined(concerned);
-      toMembers(content);
+      Json::Value content = notices.Content(ban ? "banuser" : "allowuser");
+      notices.NameIn(&content, concerned);
+      notices.ToMembers(content);
     }
     return out;
   }
-  // Roles that changed (a grant, or the owner leaving): one notice per new role.
+  // A grant tells of roles alone; any other command, of who is in the group.
+  if (c.cmd == "grantuser")
+    notices.Roles();
+  else
+    notices.Members();
+  return out;
+}
+
+// Roles that changed (a grant, or the owner leaving): one notice per new role.
+void NoticeBuilder::Roles() {
   static const char* kRoleWords[] = {"", "changeowner", "changeadmin", "changemember"};
-  std::vector<Notice> roles;
   // If the owner's role passed to a manager, that manager went from 2 to 1, so a "changeowner"
   // notice names it.
   for (int role = 1; role <= 3; ++role) {
     std::vector<std::string> changed;
-    for (const auto& m : after) {
+    for (const auto& m : c.after.members) {
       const FakeGroupServer::Member* was = FindMember(c.before, m.account);
       if (m.role == role && was && was->role != role) changed.push_back(m.account);
     }
     if (changed.empty()) continue;
-    Json::Value content = notice(kRoleWords[role]);
-    content["members"] = MemberList(changed, nickOf);
-    // Role notices are gathered apart. Only grantuser and leave send them, and every other command
-    // drops them.
-    for (const auto& m : after) roles.emplace_back(m.account, content);
-  }
-  if (c.cmd == "grantuser") return roles;
+    Json::Value content = Content(kRoleWords[role]);
+    content["members"] = MemberList(c, changed);
+    ToMembers(content);
+  }
+}
+
+// Who came into the group, who is gone from it, and who renamed itself in it.
+void NoticeBuilder::Members() {
+  const std::vector<std::string> added = MembersNotIn(c.after, c.before);
+  const std::vector<std::string> removed = MembersNotIn(c.before, c.after);
+  const int count = static_cast<int>(c.after.members.size());
   // A member's "join" renames it in the group.
   if (c.cmd == "join" && added.empty()) {
     const FakeGroupServer::Member* was = FindMember(c.before, c.caller);
     const FakeGroupServer::Member* now = FindMember(c.after, c.caller);
-    if (was && now && was->nick != now->nick) toMembers(notice("nick"));
-    return out;
+    if (was && now && was->nick != now->nick) ToMembers(Content("nick"));
+    return;
   }
   // A new group: its creator made it, the others were added by the creator.
-  if (c.cmd == "create") {
-    Json::Value content = GroupFields(c.after, time);
-    content["notify"] = "create";
-    content["userid"] = c.caller;
-    content["nick"] = nickOf(c.caller);
-    toMembers(content);
-  }
+  if (c.cmd == "create") ToMembers(Content("create", GroupFields(c.after, time)));
   // Members who came: those who joined by themselves, each in a "join"; those another
   // added, together in one "addeduser" that names them in "recvusers" and carries the
   // group, for the added to store it.
@@ -454,48 +474,37 @@
       continue;
     }
     if (c.cmd == "create") continue;
-    Json::Value content(Json::objectValue);
-    content["notify"] = "join";
-    content["groupid"] = c.after.groupid;
+    // The one who joined is the caller, whom every notice names.
+    Json::Value content = Content("join");
     content["groupname"] = c.after.groupname;
-    content["userid"] = account;
-    content["nick"] = nickOf(account);
     content["time"] = time;
     content["membercount"] = count;
-    toMembers(content);
+    ToMembers(content);
   }
   if (!addedByOther.empty()) {
-    Json::Value content = GroupFields(c.after, time);
-    content["notify"] = "addeduser";
-    content["userid"] = c.caller;
-    content["nick"] = nickOf(c.caller);
-    content["members"] = MemberList(addedByOther, nickOf);
-    content["count"] = static_cast<int>(addedByOther.size());
-    content["recvusers"] = Joined(addedByOther);
-    toMembers(content);
+    Json::Value content = Content("addeduser", GroupFields(c.after, time));
+    NameIn(&content, addedByOther);
+    ToMembers(content);
   }
   // When nobody was removed, nothing more is told.
-  if (removed.empty()) return out;
+  if (removed.empty()) return;
   // A leave tells the remaining members with a leave notice, then adds any role changes, such as a
   // new owner.
   if (c.cmd == "leave") {
-    Json::Value content = notice("leave");
+    Json::Value content = Content("leave");
     content["membercount"] = count;
-    toMembers(content);
-    out.insert(out.end(), roles.begin(), roles.end());
-    return out;
+    ToMembers(content);
+    Roles();
+    return;
   }
   // The removed read the members' notice too: it names them in "recvusers".
-  Json::Value content = notice("removeuser");
-  content["members"] = MemberList(removed, nickOf);
-  content["count"] = static_cast<int>(removed.size());
-  content["recvusers"] = Joined(removed);
+  Json::Value content = Content("removeuser");
+  NameIn(&content, removed);
   content["membercount"] = count;
-  toMembers(content);
+  ToMembers(content);
   // The removed are no longer among the members, so they get the same notice separately, after the
   // members.
   for (const std::string& account : removed) out.emplace_back(account, content);
-  return out;
 }
 
 void LocalGroups::Changed(const FakeGroupServer::Change& change) {
